When a table column is plotted as a trend, a cell that is empty or holds only text such as a dash is silently taken as 0. Its point drops to the bottom of the plot, and nothing tells the analyst that this is a missing value rather than a measured one. Once such a trend is on show, the program should say, without stopping the user, how many rows have no number, the dates of the first few, and how many of them are kept rows that count in the fitted line. A real zero must not be reported, and the plotted values stay as they are.

plotColumn copies each cell of the chosen column into a buffer and stores `toReal6(readReal(cell))` in `trendValue`. The number reader's contract is that a text without digits reads as 0. An empty cell, a cell of blanks and a cell with a dash therefore all end up as the same 0 that a cell holding "0.000" gives. After that assignment the difference is lost, because `trendValue` holds only numbers, and nothing in the function mentions it to the user.

This matters because the trend is relative to the first row, so a missing value looks like a substance that has vanished. Take three kept rows at days 0, 10 and 20 with the cells "2.0", "1.8" and "". The stored values are 2, 1.8 and 0, which relative to the first row are 100, 90 and 0. A least-squares line through these three points falls by 5 percent a day, while the two measured points alone fall by 1 percent a day. With the present lines the analyst sees the steep line and gets no hint that the third point was never measured.

I keep the plotted values exactly as they are and add a message. Leaving such rows out of the plot or the fit would change the line of existing themes, and that is a decision for the analyst. The analyst can already act on it, since a row has a `rowKept` flag and can be marked for deletion. What is missing is the knowledge of which rows to look at, so the message gives the count, the dates from column 0 of the table, and how many of the rows are kept ones.

For the channel I choose `p.ui.report` over `p.ui.inform`. `inform` is information with an OK button, which would interrupt the user on every plot of a column with gaps, and gaps are probably ordinary in a laboratory table. `report` is described as a line that stays until the next action, which fits a remark about a picture that was drawn successfully. Its default does nothing, so a scripted `Ui` that does not fill it in is unaffected.

The check has to tell a written zero from a missing number, so the value alone is not enough. `startsNumber` passes over leading spaces, an optional sign and an optional point, and then asks for a digit. " 0.000", "-0" and ".0" pass as numbers, while "", "-" and "n/a" do not. It runs only when the stored value is 0, so the many cells with an ordinary value cost one extra comparison in a loop that is deliberately written to be fast on large themes. A cell like "<0.01" also counts as having no number, which is right, because it is plotted as 0 too.

A long column with many gaps must not produce an endless line. I name at most five dates and put ", ..." after them when there are more rows than that, while the count always covers every such row. In the example above the message says one row without a number, gives that row's date, and says that one such row is in the line's calculation. If the third cell holds "0.000" instead, the picture is the same and there is no message.

The message goes out after `drawOverviewOf` and only if `t.view` is still `BaseView::Trend`. That function can presumably return to the table with its own notice, for instance when the first value is 0, and a second remark about a plot that is not there would only confuse. If it throws, the report line is not reached at all. Redrawing the overview later does not go through `plotColumn`, so the remark belongs to choosing the column and is not repeated.

A test should plot a column with one empty cell and one dash, capture `report`, and check the count, both dates and the number of kept rows with one of the two marked for deletion. It should also check that `trendValue` is 0 for both rows. A second case with "0.000" should expect no report, one with six gaps should expect five dates followed by the dots, and one with an empty first cell should expect no report because the table stays on show.

@@ -329,6 +329,40 @@
     t.view = BaseView::Trend;
 }
 
+// Whether a cell begins with a number after its blanks; one that does not reads as 0.
+bool startsNumber(QStringView cell)
+{
+    qsizetype i = 0;
+    while (i < cell.size() && cell[i] == u' ') ++i;
+    if (i < cell.size() && (cell[i] == u'-' || cell[i] == u'+')) ++i;
+    if (i < cell.size() && cell[i] == u'.') ++i;
+    return i < cell.size() && cell[i] >= u'0' && cell[i] <= u'9';
+}
+
+constexpr int kMaxNamedRows = 5;
+
+// The rows of a plotted column whose cell holds no number: each one is plotted as the value 0.
+struct RowsWithoutNumber {
+    int count = 0;
+    int kept = 0;       // those that count in the fitted line
+    QStringList dates;  // of the first kMaxNamedRows of them
+
+    void add(const ThemeState& t, int r)
+    {
+        ++count;
+        if (t.rows[r].rowKept) ++kept;
+        if (dates.size() < kMaxNamedRows) dates << t.grid.cell(static_cast<std::size_t>(r), 0).trimmed();
+    }
+
+    QString text() const
+    {
+        QString named = dates.join(QStringLiteral(", "));
+        if (count > dates.size()) named += QStringLiteral(", ...");
+        return QStringLiteral("Строк без числа: %1 (%2), на графике они показаны как 0; из них в расчёте прямой: %3")
+            .arg(QString::number(count), named, QString::number(kept));
+    }
+};
+
 void plotColumn(Program& p, int column)
 {
     ThemeState& t = p.theme;
@@ -341,6 +375,7 @@
     constexpr int kBlock = 64;
     std::array<QStringView, kBlock> cells;
     QString cell;
+    RowsWithoutNumber noNumber;
     for (int first = 1; first <= t.rowCount; first += kBlock) {
         const int n = std::min(kBlock, t.rowCount - first + 1);
         for (int k = 0; k < n; ++k) {
@@ -350,11 +385,16 @@
         for (int k = 0; k < n; ++k) {
             cell.resize(0);
             cell.append(cells[std::size_t(k)]);
-            t.trendValue[std::size_t(first + k)] = toReal6(readReal(cell));
+            const long double value = toReal6(readReal(cell));
+            t.trendValue[std::size_t(first + k)] = value;
+            // A written 0 is a value like any other; only a cell without a number is told.
+            if (value == 0 && !startsNumber(cell)) noNumber.add(t, first + k);
         }
     }
     t.view = BaseView::Trend;
     drawOverviewOf(p);
+    // Back at the table there is no plot to remark on.
+    if (t.view == BaseView::Trend && noNumber.count > 0) p.ui.report(noNumber.text());
 }
 
 }  // namespace
